When the reference program fails, it says nothing. A missing input, an input without the version marker, a full disk and an `OUTPUT.least` left behind by an interrupted run all end in the same silent exit status 1, and a wrong argument count is just as silent. Whoever runs the benchmark has to trace system calls to learn which it was.

Each failure should be explained on standard error, naming the file concerned, the step, and the system's reason where there is one. Exit statuses and the work done by a successful run must stay as they are, because that work is the benchmark's reference.

Every failure in `main` past the argument count check today collapses into a bare `return 1`. The check after opening the input joins three different conditions: `open` failed, `fstat` failed, or `st_size` is below 1. The marker check joins two more, and the long condition at the end joins four writes, `fdatasync`, `close` and `rename`. The reason is sitting in `errno` in most of these cases, but the program drops it. The wrong argument count returns 2, equally without a word, and the header comment does not mention that status at all.

The constraint is that this program is a reference for cost, so a successful run must not make additional system calls. Writing to `stderr` only on the way out of a failure respects that, since the success path never reaches the new output. The header comment promises "no text", which becomes false for failures, so I qualify it there and document status 2 as well. The static binary will probably grow a little from `strerror`. I expect that to be negligible at startup, but it still has to be checked against the benchmark.

I want one small helper, `fail`, which prints the program name, the path, the step and optionally the system's reason, and returns 1 so that each check can stay a single `return` line. `perror` is the obvious alternative, but it takes only one string and always appends text for `errno`. That is wrong for an empty input or a missing marker, where no call has failed. Passing the error number explicitly, with 0 meaning that there is none, covers both kinds with one function.

Stale `errno` is the trap here. `read` returning 0 before `length` bytes have arrived is not an error to the system, so `errno` is untouched; I give that case its own wording and no system reason. `write_all` also treats a `write` that returns 0 as failure. For a new output file, the preceding `lstat` has normally left `ENOENT` behind, so the message would claim that a file does not exist while writing it. Setting `errno` to `EIO` in that case keeps the report sensible without changing the function's return value.

The closing condition needs to be split so that the message can tell a failed write from a failed `fdatasync`, `close` or `rename`. An `else if` chain keeps the same order and the same short-circuiting: nothing after the first failing step runs, and `fdatasync` is still called only when `replacing` is true. `unlink(beside)` still follows any of these failures, and because it can overwrite `errno`, I save the value before calling it.

Take an output `out.bin` when `out.bin.least` already exists. `open` with `O_EXCL` fails, and today the program exits with 1 and prints nothing, on this run and on every later one until somebody removes the leftover. With the new lines it still exits with 1, but prints `least_conversion: out.bin.least: cannot create: File exists`, which points straight at the file to delete. I do not want to remove the leftover automatically, because that would add a system call to the reference and might discard another run's file.

An empty input `empty.bin` shows the other kind. `st_size` is 0, so today the result is again a silent 1. Afterwards the line is `least_conversion: empty.bin: empty or without a size`, with no system reason attached. The wording allows for a pipe, which also reports a size of 0 without necessarily being empty.

A test should pin down the exit status together with the path and step in the message for a missing input, an empty input, an input with no version marker, an input that ends at the marker, and an existing `OUTPUT.least`. It should also check that a wrong argument count gives status 2 and the usage line. Finally, it should confirm that a successful conversion leaves standard error empty, since that is what keeps the program usable as a reference. The exact system text depends on the C library, so the test should not compare it literally.

@@ -1,15 +1,17 @@
 /* The least program that does tarnwick's file work, as the benchmark's reference: the same
- * system calls for the same output file and nothing else (no text, no signal handlers, no
- * progress, no checks beyond the ones that decide the layout).
+ * system calls for the same output file and nothing else (no text unless it fails, no signal
+ * handlers, no progress, no checks beyond the ones that decide the layout).
  *
  *     least_conversion INPUT OUTPUT
  *
  * One buffer of the input's size; the input read whole; the output written beside as
  * OUTPUT.least, in the blocks tarnwick writes (the header up to the version marker, the
  * repeat start, the body, the repeat end and the terminator), stored to the disk first
- * when it replaces a file, and renamed into place. Exit status 0, or 1 on any failure.
+ * when it replaces a file, and renamed into place. Exit status 0, 1 on any failure, or 2
+ * on a wrong number of arguments; 1 and 2 come with a message on standard error.
  * Built static by bench/run.py: cc -O2 -static. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 static int write_all(int fd, const char *bytes, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
+        if (n == 0) errno = EIO; /* write itself leaves errno alone here */
         if (n <= 0) return -1;
         bytes += n;
         length -= (size_t)n;
@@ -27,17 +30,31 @@
     return 0;
 }
 
+/* Says which step failed on which file; error is an errno value, or 0 when the step says
+ * it all. Returns the exit status. */
+static int fail(const char *path, const char *step, int error) {
+    fprintf(stderr, "least_conversion: %s: %s%s%s\n", path, step, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        fputs("usage: least_conversion INPUT OUTPUT\n", stderr);
+        return 2;
+    }
     int in = open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail(argv[1], "cannot open", errno);
     struct stat status;
-    if (in < 0 || fstat(in, &status) != 0 || status.st_size < 1) return 1;
+    if (fstat(in, &status) != 0) return fail(argv[1], "cannot stat", errno);
+    if (status.st_size < 1) return fail(argv[1], "empty or without a size", 0);
     size_t length = (size_t)status.st_size;
     char *input = malloc(length);
-    if (input == NULL) return 1;
+    if (input == NULL) return fail(argv[1], "cannot allocate a buffer of its size", errno);
     for (size_t got = 0; got < length;) {
         ssize_t n = read(in, input + got, length - got);
-        if (n <= 0) return 1;
+        if (n < 0) return fail(argv[1], "cannot read", errno);
+        if (n == 0) return fail(argv[1], "ended before its stated size", 0);
         got += (size_t)n;
     }
     /* The version marker 0A 01 29 11, ending within the first 201 bytes. */
@@ -48,7 +65,8 @@
             break;
         }
     }
-    if (marker == 0 || marker == length) return 1;
+    if (marker == 0) return fail(argv[1], "no version marker in the first 201 bytes", 0);
+    if (marker == length) return fail(argv[1], "nothing after the version marker", 0);
     size_t body = length - marker - (input[length - 1] == 0 ? 1 : 0);
 
     struct stat old;
@@ -56,14 +74,23 @@
     char beside[4096];
     snprintf(beside, sizeof beside, "%s.least", argv[2]);
     int out = open(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) return 1;
+    if (out < 0) return fail(beside, "cannot create", errno);
+    const char *failed = NULL;
     if (write_all(out, input, marker) != 0 ||
         write_all(out, "\x06\x02\x00\x00\xff\xff", 6) != 0 ||
         write_all(out, input + marker, body) != 0 ||
-        write_all(out, "\x07\x00\x00\x00\x00", 5) != 0 || (replacing && fdatasync(out) != 0) ||
-        close(out) != 0 || rename(beside, argv[2]) != 0) {
+        write_all(out, "\x07\x00\x00\x00\x00", 5) != 0)
+        failed = "cannot write";
+    else if (replacing && fdatasync(out) != 0)
+        failed = "cannot store to the disk";
+    else if (close(out) != 0)
+        failed = "cannot close";
+    else if (rename(beside, argv[2]) != 0)
+        failed = "cannot rename into place";
+    if (failed != NULL) {
+        int error = errno; /* before unlink can change it */
         unlink(beside);
-        return 1;
+        return fail(beside, failed, error);
     }
     return 0;
 }
